The gallery's frequency-display sheet has a row captioned "crossover 2 hovered" and one captioned "crossover 1 dragged to 120 Hz". If the simulated mouse misses the handle or catches another one, the row is still drawn under that caption and nobody is told. The gallery should say on the error stream which crossover was expected and which was caught, and still produce the sheet.

The hover row sends a single `mouseMove` three pixels to the right of crossover 2, and the drag row sends a `mouseDown` at crossover 1 followed by a `mouseDrag` to the x of 120 Hz. Neither callback looks at what the display made of those events. The captions are fixed strings, so they claim a hover or a drag whether or not one took place. A miss gives a picture that looks plausible and is wrong, which is awkward for a sheet that people inspect by eye.

Today the events should land: the display's `pickDistance` is 10 pixels, so an offset of 3 is well inside it. That margin belongs to the display, though, and the gallery only assumes it. If the pick distance shrank to 2, the hover event would probably select nothing and `getHoveredCrossover()` would return -1. The present callback ignores that, and the row keeps its caption. With the check, the same case prints "frequency display: expected crossover 2 to be hovered, but none is". If a press meant for crossover 1 caught crossover 2 instead, `getDraggedCrossover()` would return 1 and the message would read "frequency display: expected crossover 1 to be dragged, but crossover 2 is".

The display already exposes both getters for tests and renders, so I compare their results with the expected index inside the two callbacks, right after the events. The callback is where the intended handle is known. Adding expected indices to every `State` would make the rows without mouse events carry values that mean nothing to them. A small shared function, `reportWrongCrossover`, keeps the wording the same for hover and drag. It adds one to each index, because the captions count crossovers from 1 while the display counts from 0, and it treats a negative index as no crossover at all.

I report the mismatch and carry on instead of throwing. The other rows are still useful when one is wrong, and the wrong row itself helps to show what happened. This also matches `saveRender`, which writes a failure to the error stream and returns. When the right handle is caught, the function returns before it prints, and it only reads two integers, so the picture is not affected in either case. For the drag I check once, after `mouseDrag`, because the row is meant to be painted while the handle is still held. A press that misses and a drag that loses its handle both show up there.

The check covers which handle is held and not the frequency it reaches. Comparing the crossover with 120 Hz would need a tolerance, and it would depend on when the display takes up the new parameter value, which still has to be checked. A normal gallery run should print neither message. To exercise the check, it is enough to move the hover offset from 3 to something beyond 10 pixels temporarily: the message should appear and the sheet should still be written.

@@ -131,6 +131,22 @@
     return image;
 }
 
+/** Says on the error stream when a row's mouse events caught no crossover, or another one than its caption
+    names. The indices count from 0, and a negative one means no crossover; the message counts from 1, as the
+    captions do. */
+void reportWrongCrossover (const char* interaction, int expected, int actual)
+{
+    if (actual == expected)
+        return;
+
+    std::cerr << "frequency display: expected crossover " << expected + 1 << " to be " << interaction << ", but ";
+
+    if (actual < 0)
+        std::cerr << "none is" << std::endl;
+    else
+        std::cerr << "crossover " << actual + 1 << " is" << std::endl;
+}
+
 } // namespace
 
 void renderFrequencyDisplay (const juce::File& folder)
@@ -150,7 +166,12 @@
         { "crossover 2 hovered, band 2 soloed",
           [] (KestrelonProcessor& p)
           { KestrelonTest::setPlainValue (p.apvts, ParameterIDs::band (1, BandParameter::solo), 1.0f); },
-          [&] (FrequencyDisplayComponent& d) { d.mouseMove (mouseAt (d, xOf (d, 1) + 3.0f, 120.0f)); } },
+          [&] (FrequencyDisplayComponent& d)
+          {
+              // Slightly off the handle's centre, which must still count as hovering it.
+              d.mouseMove (mouseAt (d, xOf (d, 1) + 3.0f, 120.0f));
+              reportWrongCrossover ("hovered", 1, d.getHoveredCrossover());
+          } },
         { "crossover 1 dragged to 120 Hz, band 4 muted",
           [] (KestrelonProcessor& p)
           { KestrelonTest::setPlainValue (p.apvts, ParameterIDs::band (3, BandParameter::mute), 1.0f); },
@@ -160,6 +181,8 @@
               // mouse-up, so the display is drawn mid-drag.
               d.mouseDown (mouseAt (d, xOf (d, 0), 100.0f));
               d.mouseDrag (mouseAt (d, FrequencyDisplayComponent::frequencyToX (120.0f, d.getPlotArea()), 100.0f));
+              // Checked after the drag, since the row is painted with the handle still held.
+              reportWrongCrossover ("dragged", 0, d.getDraggedCrossover());
           } },
         { "crowded crossovers, band 3 soloed", [] (KestrelonProcessor& p)
           {
